Several advance-payment tests state that nothing is stored, but they would still pass if something were. The cancel test reads back only the payment date, never types a year, and passes even when the payment dialog does not open. The refused due-date cases check only the slip number, and the refusals inside the payment dialog check no stored data.

These tests should fail if a refusal, a No, a cancel or an already paid slip changes any deed table or the agent's row, or if an expected payment dialog never appears. Cancel must also be covered with a complete payment.

These tests make two kinds of promise: that a message is shown, and that the database is left alone. The messages are compared exactly. The promise about the database is checked through one field at a time, or not at all. That matters most on the paths that must write nothing, because a wrong write there produces no message and only the stored rows can reveal it.

CancellingThePaymentDialogStoresNothing is the clearest case. Its comment says that neither the date nor the number reaches the header, but the only field read back afterwards is PCabBolFPago. The script types 05/03/2016 and 12 and then presses Btn_cancel. If a faulty Cancel wrote 12 into PCabBolNLiq and left the date alone, PCabBolFPago would still be empty and the test would pass.

The same test has a second gap in what it types. No year is entered, and WCARGAPAGO has a YearMissing message because its store action checks all three values. If Btn_cancel were wired to that action by mistake, the incomplete payment would most likely be refused, so nothing would be stored for the wrong reason. Only a payment that Grabar would accept can separate a Cancel that saves from one that does not.

The third gap is that the dialog's script is registered with whenOpen and nothing records that it ran. Suppose a Yes to the question simply closed WPAGOSADELANTADOS without opening WCARGAPAGO. The script would never run, the panel would be closed as expected, and the date would be empty as expected. The present cancel test passes in that situation without having pressed Cancel at all.

The due-date loop has a milder form of the problem. After each refused generation it checks that storedSlip() is 0, which proves that the header got no number. The slip counter MaeBolPago lives on the agent's row in MAESTRO, however. If a refused generation moved that counter, say from 40 to 41, and then stopped before writing the header, storedSlip() would still return 0 and a slip number would be lost unnoticed.

In the payment test, the refusals of Grabar are checked through their messages and through the dialog staying open. The comment on the second refusal says that nothing is stored, yet no line there reads the database. The header is read after the final, successful save, and by then the correct values would have overwritten anything written too early. The check therefore has to happen inside the script, straight after each refused click.

For the comparison I want whole rows instead of a longer list of fields. deed_rows already offers snapshot(), which lists every row of the five deed tables, and rowsOf(), which does the same for any one table. A fixture function stored() joins snapshot() with the rows of MAESTRO. A list of named fields would repeat the present weakness, because it only notices writes to the columns that somebody thought of.

The before-and-after comparison belongs in one place, so I add runStoringNothing(), which wraps run(). The order of evaluation works in its favour: addDeed() is an argument, so the header row exists before the first stored() is taken, and adding the deed is not mistaken for a write by the panel. It also checks that PCabBoleta and PCabBolFPago come back with the values that were passed in, since a caller acts on those parameters after the panel closes.

For the dialog I add enterPayment(). It registers the script, queues the Yes, clicks Btn_pago and then expects that the script was reached and that no WCARGAPAGO is left open. Before it hands over to the script, it also expects ConfirmPayment to be the only message shown so far. That has to happen there, because the payment test's script clears the messages early and would otherwise discard the question unread.

I considered putting the flag directly into both tests that open the dialog, but the registration, the answer, the click and the flag always go together, and a later test could forget one of them. I also considered making run() itself compare the tables. That does not work, because the same function serves the scripts that generate a slip or save a payment, and those must change the database.

The cancel test becomes a loop over two cases, in the same style as the due-date loop: the old input without a year, and a complete payment of 05/03/2016, 12 and 2016. For a Cancel that wrongly saves, the complete case would put those three values into the header; the tables would differ before and after, and the test would fail. With a correct Cancel, the rows are identical and ConfirmPayment stays the only message in both cases. The existing check that PCabBolFPago is empty remains inside the loop.

A few other paths only need the wrapper: answering No to the payment, asking to pay a slip whose date is already 05/03/2016, and the deed with slip 125 that is due today. For that last one, the returned PCabBoleta must still be 125. In the due-date loop I also expect Btn_refresh3 and Btn_pago to stay disabled after the refusal, because the panel offers reprint and payment only while the deed has a slip. SCOPED_TRACE names the case, since the comparison inside the helper knows nothing of c.name.

There is one limit that I respect on purpose. The panel's description says that it may change the database through the slip store, the slip printout and the payment dialog. I therefore apply the whole-table comparison only to paths that stop before a print or a save. The successful payment keeps its direct comparisons of the stored fields, because I do not want to claim which other columns a save may touch.

No program behaviour changes, and no present check is dropped or loosened. The new expectations follow from what the panel and the dialog already promise: a refused action stops, Cancel abandons what was typed, and the slip number in WCARGAPAGO is for display only. One thing still to be confirmed is that reading MAESTRO through rowsOf() while a panel is open is harmless; it probably is, since storedSlip() reads PERCABE over the same connection.

@@ -119,6 +119,41 @@
     qint64 storedSlip() { return headerField(tdb.db(), deed, "PCabBoleta").toInt64(); }
     QStringList shown() { return frame.messages().texts(); }
 
+    // Every row of the deed tables and of MAESTRO, one text per row. MAESTRO is in it because
+    // MaeBolPago, the agent's slip counter, is there: a number used up without a slip shows too.
+    QStringList stored() { return snapshot(tdb.db()) + rowsOf(tdb.db(), "MAESTRO"); }
+
+    // run() for a script that must store nothing. The deed is already in the tables when the
+    // first reading is taken, because addDeed runs as the argument of this call.
+    void runStoringNothing(
+        const WPAGOSADELANTADOSParams &p, std::function<void(WPAGOSADELANTADOS &)> script)
+    {
+        const QStringList before = stored();
+        const WPAGOSADELANTADOSParams back = run(p, script);
+        EXPECT_EQ(stored(), before);
+        // The caller gets back the slip and the payment date it passed.
+        EXPECT_EQ(back.PCabBoleta, p.PCabBoleta);
+        EXPECT_EQ(back.PCabBolFPago, p.PCabBolFPago);
+    }
+
+    // Presses the payment button, answers Yes and runs the script in the dialog that opens. A
+    // dialog that never opens is a failure: the checks of its script would be skipped in silence.
+    void enterPayment(WPAGOSADELANTADOS &panel, std::function<void(WCARGAPAGO &)> script)
+    {
+        bool opened = false;
+        // The dialog opens inside the Btn_pago click below, so its script is registered first.
+        FrameFixture::whenOpen<WCARGAPAGO>([&](WCARGAPAGO &dialog) {
+            opened = true;
+            // Read before the script runs, since the script may clear the messages.
+            EXPECT_EQ(shown(), QStringList { WPAGOSADELANTADOS::ConfirmPayment });
+            script(dialog);
+        });
+        frame.messages().answer(Answer::Yes);
+        button(panel, "Btn_pago")->click();
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(isOpen<WCARGAPAGO>());
+    }
+
     TestDatabase tdb;
     FrameFixture frame;
     PrintAnswers print;
@@ -186,10 +221,14 @@
         // Each case re-adds the same deed key, so the previous header is removed first.
         tdb.db().execute("DELETE FROM PERCABE");
         frame.messages().clear();
-        run(addDeed(0, EmptyDate, c.due), [&](WPAGOSADELANTADOS &panel) {
+        SCOPED_TRACE(c.name);
+        runStoringNothing(addDeed(0, EmptyDate, c.due), [&](WPAGOSADELANTADOS &panel) {
             frame.messages().answer(Answer::Yes);
             button(panel, "Btn_refresh4")->click();
             EXPECT_EQ(shown(), QStringList { WPAGOSADELANTADOS::Confirm } + c.after) << c.name;
+            // No slip was given, so there is still nothing to reprint or pay.
+            EXPECT_FALSE(button(panel, "Btn_refresh3")->isEnabled());
+            EXPECT_FALSE(button(panel, "Btn_pago")->isEnabled());
         });
         // In every case the question is answered Yes, yet no slip is stored.
         EXPECT_EQ(storedSlip(), 0) << c.name;
@@ -198,7 +237,7 @@
     tdb.db().execute("DELETE FROM PERCABE");
     frame.messages().clear();
     // A deed that already has slip 125 and is due today.
-    run(addDeed(125, EmptyDate, today), [&](WPAGOSADELANTADOS &panel) {
+    runStoringNothing(addDeed(125, EmptyDate, today), [&](WPAGOSADELANTADOS &panel) {
         frame.messages().answer(Answer::Yes);
         button(panel, "Btn_refresh3")->click();
         EXPECT_EQ(shown(),
@@ -215,15 +254,17 @@
 TEST_F(AdvancePayments, ThePaymentIsEnteredCheckedAndStored)
 {
     run(addDeed(41), [&](WPAGOSADELANTADOS &panel) {
-        // The dialog opens inside the Btn_pago click below, so its script is registered first.
-        FrameFixture::whenOpen<WCARGAPAGO>([&](WCARGAPAGO &dialog) {
+        enterPayment(panel, [&](WCARGAPAGO &dialog) {
+            // Compared after each refused Grabar: the save at the end would hide an early write.
+            const QStringList before = stored();
             EXPECT_EQ(edit(dialog, "edtQVVPcabboleta")->text(), "41");
-            // All three missing: three messages, and the dialog stays.
+            // All three missing: three messages, nothing stored, and the dialog stays.
             frame.messages().clear();
             button(dialog, "Grabo")->click();
             EXPECT_EQ(shown(),
                 (QStringList {
                     WCARGAPAGO::DateMissing, WCARGAPAGO::NumberMissing, WCARGAPAGO::YearMissing }));
+            EXPECT_EQ(stored(), before);
             ASSERT_TRUE(isOpen<WCARGAPAGO>());
 
             // An impossible date is refused and kept for correction; the focus goes back to it.
@@ -240,6 +281,7 @@
             frame.messages().clear();
             button(dialog, "Grabo")->click();
             EXPECT_EQ(shown(), QStringList { WCARGAPAGO::InvalidDate });
+            EXPECT_EQ(stored(), before);
             ASSERT_TRUE(isOpen<WCARGAPAGO>());
 
             // Emptied and left: said at once, and the focus moves on.
@@ -257,9 +299,7 @@
             EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
             EXPECT_FALSE(isOpen<WCARGAPAGO>());
         });
-        // Yes to the payment question opens the dialog; once it saves, the panel closes too.
-        frame.messages().answer(Answer::Yes);
-        button(panel, "Btn_pago")->click();
+        // Once the dialog has saved, the panel closes too.
         EXPECT_FALSE(isOpen<WPAGOSADELANTADOS>());
     });
     EXPECT_EQ(headerField(tdb.db(), deed, "PCabBolFPago").toDate(), *Date::fromYmd(2016, 3, 5));
@@ -269,7 +309,7 @@
 
 TEST_F(AdvancePayments, NoToThePaymentClosesAndAPaidSlipIsTold)
 {
-    run(addDeed(41), [&](WPAGOSADELANTADOS &panel) {
+    runStoringNothing(addDeed(41), [&](WPAGOSADELANTADOS &panel) {
         frame.messages().answer(Answer::No);
         button(panel, "Btn_pago")->click();
         EXPECT_EQ(shown(), QStringList { WPAGOSADELANTADOS::ConfirmPayment });
@@ -280,7 +320,7 @@
     tdb.db().execute("DELETE FROM PERCABE");
     frame.messages().clear();
     // An already paid slip; the date is shown as dd/MM/yy and the panel stays open.
-    run(addDeed(41, *Date::fromYmd(2016, 3, 5)), [&](WPAGOSADELANTADOS &panel) {
+    runStoringNothing(addDeed(41, *Date::fromYmd(2016, 3, 5)), [&](WPAGOSADELANTADOS &panel) {
         panel.QVDspMnu("CargaPago");
         EXPECT_EQ(shown(), QStringList { WPAGOSADELANTADOS::HasPayment + "05/03/16" });
         EXPECT_TRUE(isOpen<WPAGOSADELANTADOS>());
@@ -289,18 +329,35 @@
 
 TEST_F(AdvancePayments, CancellingThePaymentDialogStoresNothing)
 {
-    run(addDeed(41), [&](WPAGOSADELANTADOS &panel) {
-        FrameFixture::whenOpen<WCARGAPAGO>([&](WCARGAPAGO &dialog) {
-            typeInto(edit(dialog, "edtQVVPcabbolfpago"), "05/03/2016");
-            typeInto(edit(dialog, "edtQVVPcabbolnliq"), "12");
-            // Cancel is pressed with a date and number already typed; neither reaches the header.
-            button(dialog, "Btn_cancel")->click();
-        });
-        frame.messages().answer(Answer::Yes);
-        button(panel, "Btn_pago")->click();
-        EXPECT_FALSE(isOpen<WPAGOSADELANTADOS>());
-    });
-    EXPECT_TRUE(headerField(tdb.db(), deed, "PCabBolFPago").toDate().isEmpty());
+    struct Case
+    {
+        const char *name;
+        const char *date;
+        const char *number;
+        const char *year;
+    };
+    // Grabar would refuse the payment without a year, so only the complete one can tell a Cancel
+    // that saves from a Cancel that does not.
+    for (const Case &c : { Case { "year missing", "05/03/2016", "12", "" },
+             Case { "complete", "05/03/2016", "12", "2016" } }) {
+        SCOPED_TRACE(c.name);
+        // Each case re-adds the same deed key, so the previous header is removed first.
+        tdb.db().execute("DELETE FROM PERCABE");
+        frame.messages().clear();
+        runStoringNothing(addDeed(41), [&](WPAGOSADELANTADOS &panel) {
+            enterPayment(panel, [&](WCARGAPAGO &dialog) {
+                typeInto(edit(dialog, "edtQVVPcabbolfpago"), c.date);
+                typeInto(edit(dialog, "edtQVVPcabbolnliq"), c.number);
+                typeInto(edit(dialog, "edtQVVPcabbolaliq"), c.year);
+                // Nothing of what is typed by now reaches the header.
+                button(dialog, "Btn_cancel")->click();
+            });
+            // Cancel checks no field: the question that opened the dialog is the only message.
+            EXPECT_EQ(shown(), QStringList { WPAGOSADELANTADOS::ConfirmPayment });
+            EXPECT_FALSE(isOpen<WPAGOSADELANTADOS>());
+        });
+        EXPECT_TRUE(headerField(tdb.db(), deed, "PCabBolFPago").toDate().isEmpty());
+    }
 }
 
 TEST(DaysLeft, CountsWholeDaysBeyondTheIntegerRange)
